The node road computes a flow-weighted mix in two places: the water entering a node, and the intakes feeding a return. Each place keeps its own sum of flows, its own mass sums and its own copy of the "too little water gives 0" rule. The five kinds of inflow to a node repeat the same accumulation as well, and the return's sums are cleared by its caller. Please have the mixing rule stated once and used for both mixes, so that the copies cannot drift apart. Concentrations, stops and their messages must stay exactly as they are.

The node road mixes water twice. `mezcla` mixes everything that flows into a node, and `calidad_retorno` mixes the intakes that feed a return. Both do the same arithmetic: they add up a flow or a weight, add up that flow times each concentration, and divide the second sum by the first at the end. When `sin_caudal` says that the summed flow is too small, both give 0 for every constituent. Today this is written out separately in each function.

Inside `mezcla` the repetition goes further. Inflows, arriving reaches, hydro plants, pumping and returns each have a lambda with `SUMCAUDAL += q` followed by a loop that adds to `w.CENUDOAUX`. The two statements only make sense together. If a new kind of inflow adds its mass but forgets its flow, the node's concentration comes out too high, and no check in these lines notices it. I want a single operation that cannot do one half without the other.

The clearing of the sums is also split awkwardly. `calidad_retorno` adds to `w.CERETAUX` but does not clear it: the lambda for returns in `mezcla` does that just before the call. So `calidad_retorno` is correct only if its caller has prepared an array that the caller otherwise has no use for. The node's own array, `w.CENUDOAUX`, is cleared in the loop at the top of `mezcla`, together with three arrays that take no part in the mix.

I introduce a small local struct, `SumaMezcla`, that represents a mix in progress. Its constructor takes the number of constituents and the work array, and clears that array. `entra` adds one water with its concentrations, and `concentraciones` writes the result, including the zero for too little water. It lives in the unnamed namespace beside `sin_caudal`, because nothing outside this file needs it.

The struct refers to the existing work arrays and does not own any storage. `CENUDOAUX` and `CERETAUX` belong to `TrabajoNudos`, which is kept for the whole run, so an owned array would mean an allocation for every node and return in every month. Two mixes are in progress at once when a return is evaluated in the middle of its node. They do not disturb each other, because the node's mix uses `CENUDOAUX` and the return's mix uses `CERETAUX`.

A plain function for the accumulation alone would be the smaller alternative. It would still leave the flow sum as a loose local passed by reference, the clearing as somebody else's duty, and the final division written twice. Another option is to gather all five kinds of inflow into one generic loop driven by a table of flow and concentration arrays. That would hide the real differences between them: reaches need the loop check, returns must first be computed, and pumping takes its concentration through the aquifer number. I keep the five lambdas in their present order and share only what they truly have in common.

`entra` accepts anything callable with a constituent number. A line of a result array already is that, so most kinds pass the line directly. Pumping passes a short lambda that reads `COACU(r.ACUBOMB(I), c)`, the same access as now. I also keep `q` as a separate statement in each lambda instead of nesting both reads in one call. C++ does not fix the order in which arguments are evaluated, and with a bad index that order would decide which array the stop message names.

The arriving reaches need the most care. Today the test for -999 sits inside the accumulation loop, so `bucle` is called at the first constituent whose outlet is not yet computed, possibly after earlier constituents have been added. In the new form all constituents of the reach are tested first, and only then does its water enter the mix. The first offending constituent still triggers the same stop with the same node number. The only difference is what the work array holds when the exception is thrown, and the next mix clears that array anyway.

Two inflows show that the arithmetic holds. With a flow of 100 at concentration 2 and a flow of 300 at concentration 4, the present lines reach a flow sum of 400 and a mass sum of 200 + 1200 = 1400, and so give 3.5. The new lines perform the same additions in the same order, starting from 0, and divide the same two numbers, so they also give 3.5. Because the order of the operations is kept, rounding should not shift either.

The threshold case behaves the same way. If the only inflow is 0.004, then 100 times it is 0.4, whose integer part is 0, and both forms give 0 for every constituent whatever the concentration was. With a flow of 1 at concentration 5 the integer part is 100, and both forms give 5. A return that no intake feeds has a sum of 0, so its `ELERETCE` is 0 before and after. The treatment step that follows in `calidad_retorno` reads `ELERETCE` just as it does today.

What remains in the clearing loop of `mezcla` is `CEEMBAUX`, `COIN` and `CEIN`. They are handed on to the reservoir and reach models, and whether clearing them here is still needed is a separate question, so I leave them alone. I start the node's mix before that loop, so `CENUDOAUX` is still the first array touched. No signature changes, so the callers of `recorrido_mes` and `meses_calculo` are unaffected.

The existing tests of the node road should pass as they stand, since no result is meant to move. The cases worth pinning down are a node that receives several kinds of inflow at once, a node whose total flow is under a hundredth, and an arriving reach with -999 in a constituent other than the first. I would also want two returns at the same node fed by different intakes. That last case would show at once if the sums of one return leaked into the next, which is the clearing that now moves into the mix itself.

@@ -36,6 +36,35 @@
 
 // A treatment concentration meaning "untreated": its integer part is -1.
 bool sin_depurar(double c) { return std::trunc(c) == -1.0; }
+
+// A mix of waters in progress, of a node or of a return: the sum of the
+// flows (or weights) that enter it and, in a work array of the caller, the
+// sum of each flow times its concentrations.
+struct SumaMezcla {
+  int NC;
+  Array1<double>& MASA;  // (constituent): sum of flow x concentration
+  double CAUDAL = 0.0;   // sum of the flows
+
+  // An empty mix: the work array is cleared here.
+  SumaMezcla(int NUMCONTAMINANTES, Array1<double>& masa) : NC(NUMCONTAMINANTES), MASA(masa) {
+    for (int c = 1; c <= NC; ++c) MASA(c) = 0.0;
+  }
+
+  // Adds the flow (or weight) q, of concentrations conc(1) .. conc(NC).
+  template <typename Conc>
+  void entra(double q, const Conc& conc) {
+    CAUDAL += q;
+    for (int c = 1; c <= NC; ++c) MASA(c) += q * conc(c);
+  }
+
+  // Writes the mixed concentrations to destino(1) .. destino(NC): all 0 when
+  // the summed flow is too small (sin_caudal).
+  template <typename Destino>
+  void concentraciones(const Destino& destino) const {
+    const bool sin_agua = sin_caudal(CAUDAL);
+    for (int c = 1; c <= NC; ++c) destino(c) = sin_agua ? 0.0 : MASA(c) / CAUDAL;
+  }
+};
 
 [[noreturn]] void bucle(Modelo& m, int NUDOACTUAL) {
   m.log.begin_stop();
@@ -124,17 +153,14 @@
 void calidad_retorno(Modelo& m, TrabajoNudos& w, int I, int MES, int ANO) {
   const int NC = m.cal.NUMCONTAMINANTES;
   Simulacion& s = m.sim;
-  double SUMCAUDALRET = 0.0;
+  SumaMezcla suma(NC, w.CERETAUX);
   para_cada(w.elementos.TOMASRETORNO, I, [&](int t) {
     const double peso = m.red.SUMTOMAS(t, MES, ANO) * m.red.COEFRETTOMA(t);
-    SUMCAUDALRET += peso;
-    const auto TOMASCS = s.TOMASCS.line<2>(t, 1, MES, ANO);
-    for (int c = 1; c <= NC; ++c) w.CERETAUX(c) += peso * TOMASCS(c);
+    suma.entra(peso, s.TOMASCS.line<2>(t, 1, MES, ANO));
   });
   const auto ELERETCE = s.ELERETCE.line<2>(I, 1, MES, ANO);
   const auto ELERETCS = s.ELERETCS.line<2>(I, 1, MES, ANO);
-  const bool sin_agua = sin_caudal(SUMCAUDALRET);
-  for (int c = 1; c <= NC; ++c) ELERETCE(c) = sin_agua ? 0.0 : w.CERETAUX(c) / SUMCAUDALRET;
+  suma.concentraciones(ELERETCE);
   for (int c = 1; c <= NC; ++c) {
     const double depurado = m.cal.RETORNODEPU(I, c);
     if (sin_depurar(depurado)) {
@@ -151,54 +177,41 @@
   const int NC = m.cal.NUMCONTAMINANTES;
   const Red& r = m.red;
   Simulacion& s = m.sim;
+  SumaMezcla suma(NC, w.CENUDOAUX);
   for (int c = 1; c <= NC; ++c) {
-    w.CENUDOAUX(c) = 0.0;
     w.CEEMBAUX(c) = 0.0;
     w.COIN(c) = 0.0;
     w.CEIN(c) = 0.0;
   }
-  double SUMCAUDAL = 0.0;
   const ElementosNudos& e = w.elementos;
 
   para_cada(e.APORTACIONES, FILANUDO, [&](int I) {
     const double q = r.QAPO(I, MES, ANO);
-    SUMCAUDAL += q;
-    const auto COAPO = m.cal.COAPO.line<2>(I, 1, MES, ANO);
-    for (int c = 1; c <= NC; ++c) w.CENUDOAUX(c) += q * COAPO(c);
+    suma.entra(q, m.cal.COAPO.line<2>(I, 1, MES, ANO));
   });
   para_cada(e.LLEGADAS, FILANUDO, [&](int I) {
     const double q = r.QCONDUCC(I, MES, ANO);
-    SUMCAUDAL += q;
     const auto CONDUCCCS = s.CONDUCCCS.line<2>(I, 1, MES, ANO);
-    for (int c = 1; c <= NC; ++c) {
-      const double cs = CONDUCCCS(c);
-      if (sin_calcular(cs)) bucle(m, NUDOACTUAL);
-      w.CENUDOAUX(c) += q * cs;
-    }
+    for (int c = 1; c <= NC; ++c)
+      if (sin_calcular(CONDUCCCS(c))) bucle(m, NUDOACTUAL);
+    suma.entra(q, CONDUCCCS);
   });
   para_cada(e.REINCEN, FILANUDO, [&](int I) {
     const double q = r.QTURRESCEN(I, MES, ANO);
-    SUMCAUDAL += q;
-    const auto CENTRCS = s.CENTRCS.line<2>(I, 1, MES, ANO);
-    for (int c = 1; c <= NC; ++c) w.CENUDOAUX(c) += q * CENTRCS(c);
+    suma.entra(q, s.CENTRCS.line<2>(I, 1, MES, ANO));
   });
   para_cada(e.BOMBEOS, FILANUDO, [&](int I) {
     const double q = r.QBOMB(I, MES, ANO);
-    SUMCAUDAL += q;
-    for (int c = 1; c <= NC; ++c) w.CENUDOAUX(c) += q * m.cal.COACU(r.ACUBOMB(I), c);
+    suma.entra(q, [&](int c) { return m.cal.COACU(r.ACUBOMB(I), c); });
   });
   para_cada(e.RETORNOS, FILANUDO, [&](int I) {
-    for (int c = 1; c <= NC; ++c) w.CERETAUX(c) = 0.0;
     calidad_retorno(m, w, I, MES, ANO);
     const double q = r.QRETREAL(I, MES, ANO);
-    SUMCAUDAL += q;
-    const auto ELERETCS = s.ELERETCS.line<2>(I, 1, MES, ANO);
-    for (int c = 1; c <= NC; ++c) w.CENUDOAUX(c) += q * ELERETCS(c);
+    suma.entra(q, s.ELERETCS.line<2>(I, 1, MES, ANO));
   });
 
   const auto NUDOSCE = s.NUDOSCE.line<2>(FILANUDO, 1, MES, ANO);
-  const bool sin_agua = sin_caudal(SUMCAUDAL);
-  for (int c = 1; c <= NC; ++c) NUDOSCE(c) = sin_agua ? 0.0 : w.CENUDOAUX(c) / SUMCAUDAL;
+  suma.concentraciones(NUDOSCE);
 }
 
 // Reach I, which starts at the node of row FILANUDO: its inlet, its flow
